With fixed tabs off, HorizontalTab_EditKeys ignores its repeat count: a count of 3 inserts the same blanks as a count of 1 and reaches just the next word of the line above. Make the count work in this mode too, moving on one word per count. Once the line above has no further word, the remaining counts should go to the normal tab stops. In this mode the blanks must never take the line past kMaxLine_EditUtility, including on the first line or below a very short line. Fixed tabs and counts of 0 or 1 otherwise behave as today.

HorizontalTab_EditKeys has two modes, chosen by FixHorizontalTab_EditState. With fixed tabs on, the count n is turned into m further stops after the first one, so a repeated tab goes as far as the user asked. With fixed tabs off, n does not appear in the calculation at all. The command looks for one word start in the line above, or takes one stop of s blanks, and it is finished.

That is at odds with how the editor treats counts elsewhere. The command header states that every command takes the repeat count n, and the key dispatcher passes Count_2 to the movement and deletion commands. It probably passes it to tab in the same way. A user who lines up a table under the row above, and wants the third column, has to press tab three times in the mode where a count would help most.

The cause is in the shape of the word search. It starts at CursorColumn_EditState, skips the rest of the current word, skips the blanks, and turns the index it finds directly into a number of blanks k. There is no intermediate column from which a second search could start. So the search should give a column, and the number of blanks should be worked out once, after the last step.

I therefore want two small helpers that take a column and return a column. NextTabStop gives the next stop after a column, and NextWordColumn gives the start of the next word in a text after a column, or 0 when there is none. Zero is a safe answer for "none" because columns count from 1. Each result is greater than the column given, so both can be applied repeatedly.

The count then becomes a loop in BlanksToWordsAbove. Each step asks for the next word and falls back to the next stop when the line above has no more words. The fallback matters: stopping at the last word would drop the remaining counts silently, which is the present complaint in a smaller form. It also follows from the existing rule, since a single tab already uses s when no word is found.

Take the line above as "int  x = 1;", the cursor at column 1 and a tab interval of 8. Today a count of 1 gives 5 blanks and reaches the x at column 6, and a count of 2 gives the same 5 blanks. With the loop, a count of 1 still gives 5, and a count of 2 gives 7 blanks and reaches the equals sign at column 8.

With a count of 4 on the same line, the steps go to columns 6, 8 and 10, and then the words run out. The text "1;" is one word, because only blanks separate words here. The fourth step takes the stop after column 10, which is column 17, so k is 16. Today k is 5 for that input as well.

An alternative is to call the whole command n times. I reject it because each pass would go through RecordTyping and do its own insertion and screen update, and because it would read the cursor back after every pass. The line above does not change while blanks go into the cursor's line, so the target column can be computed in advance and the string of blanks built once, as now.

The length limit needs care once the count can be large. The present word branch limits k to kMaxLine_EditUtility minus the line's length, but the branch for the first line, or for a line above of at most one character, sets k to s with no such limit. With a count, that gap would grow with n, so the limit has to apply to both cases. On a first line of 250 characters with the cursor at column 1 and interval 8, k is 8 today and becomes 5. InsertString_EditUtility probably cuts an overlong line itself, but I prefer not to hand it more than fits.

The same limit ends the loop. It stops as soon as the distance from the cursor uses up the room, and every step advances at least one column, so even a huge n costs at most a few hundred cheap steps. When the line is already full, the room is 0 or less, the loop does not run, and the result is caught by the existing test that returns when k is not positive.

The separate test for a line above of at most one character can go. In such a line the word search runs off the end from any cursor column, so it already answers "no word" and the stop is used. The test for the first line has to stay in some form, because there is no line above it. An empty text serves there and leads to the same fallback.

For fixed tabs I keep the result exactly and move the calculation into BlanksToTabStops next to the new helper, so that both modes share NextTabStop and the command only chooses between them. Limiting the further stops to room / interval is the same as comparing the product with the room, and it removes the 64-bit multiplication. With interval 8, the cursor at column 11, a count of 3 and a short line, both forms give 6 plus 16, that is 22 blanks. When even one stop does not fit, fixed tabs still insert nothing, whereas the other mode fills what room is left.

A count of 0 or less goes one step in both modes today, and I keep that by taking the larger of n and 1. The correction of a cursor column below 1 stays in the command, before either helper reads CursorColumn_EditState. The helpers rely on it, since they compute column - 1 as an index.

A test should turn fixed tabs off and pin counts of 1, 2 and 4 against the "int  x = 1;" line, giving 5, 7 and 16 blanks. It should also cover a count of 2 on the first line, where the cursor at column 1 moves to column 17 with interval 8, and a large count on a nearly full line, which must end at exactly kMaxLine_EditUtility characters. One case with fixed tabs on and a count of 3 guards the moved calculation.

@@ -6,8 +6,9 @@
  * change. Deleting commands keep the last removed character, word or line, with a flag for a
  * removed line break, and the Undelete commands insert that text again. A selection runs from the
  * anchor in SelectLine/SelectColumn to the cursor; cut and copy go through a buffer named kPaste
- * and the scrap utility. All position, selection and direction state lives in the shared
- * _EditState globals.
+ * and the scrap utility. Tab goes to the next tab stop or, without fixed tabs, to the next word of
+ * the line above, once for each count. All position, selection and direction state lives in the
+ * shared _EditState globals.
  */
 #include "editor/EditKeys.h"
 
@@ -44,6 +45,21 @@
   from = std::clamp<int32_t>(from, 1, static_cast<int32_t>(s.size()) + 1);
   to = std::clamp<int32_t>(to, from, static_cast<int32_t>(s.size()) + 1);
   return s.substr(from - 1, to - from);
+}
+
+// The first tab stop after column: with interval 8, column 11 gives 17.
+int32_t NextTabStop(int32_t column) {
+  const int32_t interval = std::max(TabInterval_EditState, 1);
+  return column + interval - ((column - 1) % interval);
+}
+
+// The column where the next word of text starts, looking from column on: the rest of the word there
+// and the blanks behind it are skipped. 0 when no further word follows.
+int32_t NextWordColumn(const std::string& text, int32_t column) {
+  size_t i = static_cast<size_t>(column - 1);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i < text.size() ? static_cast<int32_t>(i) + 1 : 0;
 }
 
 void Keep(char* target, int32_t high, const std::string& text) { Assign_Strings(StrVar(target, high), StrRef(text)); }
@@ -112,6 +128,36 @@
   DesiredColumn_EditState = desired;
 }
 
+// Blanks for n fixed tabs, reduced to the stops that keep the line within kMaxLine_EditUtility; 0
+// when even one stop does not fit. A count of 0 still goes to the next stop.
+int32_t BlanksToTabStops(int32_t n) {
+  const int32_t interval = std::max(TabInterval_EditState, 1);
+  const int32_t first = NextTabStop(CursorColumn_EditState) - CursorColumn_EditState;
+  const int32_t room = kMaxLine_EditUtility - Length(CursorLine_EditState) - first;
+  if (room < 0) return 0;
+  const int32_t more = std::min(std::max(n, 1) - 1, room / interval);
+  return first + more * interval;
+}
+
+// Blanks that line the cursor up with the n-th next word of the line above: with "int  x = 1;"
+// above and the cursor at column 1, n=1 gives 5 blanks, reaching 'x' at column 6, and n=2 gives 7,
+// reaching '=' at column 8. Counts left over when the words run out go to the tab stops. The
+// result is cut to the room left in the line; a count of 0 counts as 1.
+int32_t BlanksToWordsAbove(int32_t n) {
+  const int32_t start = CursorColumn_EditState;
+  const int32_t room = kMaxLine_EditUtility - Length(CursorLine_EditState);
+  const int32_t steps = std::max(n, 1);
+  std::string above;
+  if (CursorLine_EditState > 1) above = LineText_EditUtility(CursorLine_EditState - 1);
+  int32_t column = start;
+  // Every step advances at least one column, so a huge n ends when the room is used up.
+  for (int32_t i = 0; i < steps && column - start < room; ++i) {
+    const int32_t word = NextWordColumn(above, column);
+    column = word > 0 ? word : NextTabStop(column);
+  }
+  return std::min(column - start, room);
+}
+
 // With stay the cursor goes back to where it was (open line); InsertionPoint then re-applies the
 // band.
 void InsertLineBreaks(int32_t n, bool stay) {
@@ -321,38 +367,9 @@
 
 void HorizontalTab_EditKeys(int32_t n) {
   RecordTyping();
-  const int32_t interval = std::max(TabInterval_EditState, 1);
+  // Both helpers count from the cursor column, which must lie inside the line.
   if (CursorColumn_EditState < 1) CursorColumn_EditState = 1;
-  // Blanks to the next stop: with interval 8 and the cursor at column 11, s = 8 - 2 = 6, reaching
-  // column 17.
-  const int32_t s = interval - ((CursorColumn_EditState - 1) % interval);
-  const int32_t length = Length(CursorLine_EditState);
-  int32_t k;
-  // Fixed tabs insert n stops, reduced so the line stays within kMaxLine_EditUtility, and nothing
-  // when even one stop does not fit; the product is taken in 64 bits so a huge n cannot overflow.
-  if (FixHorizontalTab_EditState) {
-    if (s + length > kMaxLine_EditUtility) {
-      k = 0;
-    } else {
-      // A count of 0 still goes to the next stop, never fewer blanks.
-      int32_t m = std::max(n - 1, 0);
-      const int32_t room = kMaxLine_EditUtility - s - length;
-      if (static_cast<int64_t>(m) * interval > room) m = room / interval;
-      k = s + m * interval;
-    }
-  } else if (CursorLine_EditState == 1 || Length(CursorLine_EditState - 1) <= 1) {
-    k = s;
-  } else {
-    // Otherwise the cursor lines up with the next word of the line above: with "int  x = 1;" above
-    // and the cursor at column 1, it skips "int" and the blanks and gives 5 blanks, reaching 'x'
-    // at column 6.
-    const std::string above = LineText_EditUtility(CursorLine_EditState - 1);
-    size_t i = static_cast<size_t>(CursorColumn_EditState - 1);
-    while (i < above.size() && above[i] != ' ') ++i;
-    while (i < above.size() && above[i] == ' ') ++i;
-    k = i < above.size() ? static_cast<int32_t>(i) + 1 - CursorColumn_EditState : s;
-    k = std::min(k, kMaxLine_EditUtility - length);
-  }
+  const int32_t k = FixHorizontalTab_EditState ? BlanksToTabStops(n) : BlanksToWordsAbove(n);
   if (k <= 0) return;
   const std::string blanks(static_cast<size_t>(k), ' ');
   int32_t line, column;
